RenderBraille trusts whatever layout it is given. In the graphics modes, a cell count that does not divide evenly produces a cropped or blank picture without a word, and a count of zero dies on an integer division. An unusable layout should instead be reported, in mode 0 as well, by an exception that names the layout, the display mode and the permitted values, so that the mistake can be traced.

RenderBraille works out the pixels under one dot as 4 / layout.cell_columns and 2 / layout.cell_rows. The comment at the head of the code says that every layout keeps these a whole number, but nothing enforces it, and the function's own comment says that the layout is taken as given. BrailleLayout is a plain struct with two ints, so a slip in FitLayout or in a hand-made layout reaches the divisions unnoticed. The result then looks like a drawing fault, although the cause is the layout.

Take a layout of 3 x 1 in mode 1. Today dot_width is 4 / 3, which truncates to 1, so three terminal cells of two dots each cover 6 of the 8 pixels of a grid column, and the picture probably loses its right-hand part. With 8 x 1, dot_width is 0, a dot covers no pixels, and the canvas probably comes out blank. With the check, 3 x 1 throws std::invalid_argument with the text "RenderBraille: layout 3 x 1 in mode 1 does not give whole-pixel dots; cell_columns must be 1, 2 or 4". A valid 2 x 1 layout still gives dots of 2 x 2 pixels.

I put the rule and the divisions together in one helper, DotSizeOf, so that the dot size cannot be had without the check. An assert would vanish in a build with NDEBUG and would not show the values. Writing to stderr would probably land in the middle of the screen that the terminal front-end is painting. Falling back to BaseLayout would hide the mistake, and the frame would no longer have the size that the caller planned for. An exception carries the numbers and leaves the caller to decide how to show them.

The check has to come first in RenderBraille, before the frame is sized, because a negative count would otherwise turn into a huge std::size_t and fail in assign with an unrelated error. This means that mode 0 is checked too, although it never uses the dot size. That is stricter than today for a layout such as 3 x 1 in mode 0, but the terminal front-end and the end-to-end tool only pass layouts from BaseLayout or FitLayout. Those are 1 x 1 or 2 x 1 and their doublings, and all of them divide evenly. Two comments have to follow: the one above RenderBraille, and the one in FitLayout that speaks of the division coming to zero.

A test should pin down that 3 x 1, 8 x 1, 0 x 1 and 1 x 4 throw std::invalid_argument, and that the text holds the layout and the mode. When both counts are wrong, as in 3 x 3, the text should name both limits. The layouts 1 x 1, 2 x 1, 2 x 2 and 4 x 2 should still render. It remains to be checked that the terminal front-end restores the terminal when an exception passes through it, since otherwise the message could be hard to read.

@@ -4,12 +4,35 @@
 #include "frontends/terminal/braille_picture.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/utf8.hpp"
 #include "screen/screen_picture.hpp"
 
 namespace traxplot {
 namespace {
+
+// The pixels under one braille dot.
+struct DotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Throws std::invalid_argument for a layout whose dots would not be whole pixels: 3 x 1 would
+// silently drop part of the canvas, and 8 x 1 would leave dots with no pixels at all.
+DotSize DotSizeOf(const DisplaySurface& surface, const BrailleLayout& layout) {
+    const bool columns_divide = layout.cell_columns > 0 && 4 % layout.cell_columns == 0;
+    const bool rows_divide = layout.cell_rows > 0 && 2 % layout.cell_rows == 0;
+    if (!columns_divide || !rows_divide) {
+        std::string message = "RenderBraille: layout " + std::to_string(layout.cell_columns) + " x " +
+                              std::to_string(layout.cell_rows) + " in mode " + std::to_string(surface.Mode()) +
+                              " does not give whole-pixel dots";
+        if (!columns_divide) message += "; cell_columns must be 1, 2 or 4";
+        if (!rows_divide) message += "; cell_rows must be 1 or 2";
+        throw std::invalid_argument(message);
+    }
+    return {4 / layout.cell_columns, 2 / layout.cell_rows};
+}
 
 // U+2800 is the blank pattern and the 255 others follow it in the order of their dot bits, so
 // adding a cell's eight-bit mask gives its character: bits 0x01 and 0x80 together give U+2881.
@@ -107,7 +130,7 @@
     const BrailleLayout base = BaseLayout(surface);
     if (surface.Mode() != 0) {
         // Doubling is as far as the dots can go: mode 1 reaches 4 x 2 cells, one pixel a dot, and
-        // any more would bring the whole-number division in RenderBraille to zero. Mode 0 is left
+        // any more would leave less than a pixel a dot, which RenderBraille refuses. Mode 0 is left
         // out because its text is placed one character to a terminal cell, without regard to the
         // layout.
         const BrailleLayout fine{base.cell_columns * 2, base.cell_rows * 2};
@@ -124,9 +147,11 @@
 int LayoutRows(const BrailleLayout& layout) { return DisplaySurface::TextRows * layout.cell_rows; }
 
 // The order matters: the pixels first, then the text, which blanks the braille beneath it, then
-// the cursor, which needs the text runs found on the way. The layout is taken as given; whether it
-// fits the terminal is for FitLayout to settle beforehand.
+// the cursor, which needs the text runs found on the way. A layout without whole-pixel dots is
+// refused in every mode, before the frame is sized by it; whether the layout fits the terminal is
+// for FitLayout to settle beforehand.
 BrailleFrame RenderBraille(const DisplaySurface& surface, const BrailleLayout& layout) {
+    const auto [dot_width, dot_height] = DotSizeOf(surface, layout);
     BrailleFrame frame;
     frame.columns = LayoutColumns(surface, layout);
     frame.rows = LayoutRows(layout);
@@ -137,8 +162,6 @@
     const bool text_only = surface.Mode() == 0;
 
     if (!text_only) {
-        const int dot_width = 4 / layout.cell_columns;
-        const int dot_height = 2 / layout.cell_rows;
         for (int term_row = 0; term_row < frame.rows; ++term_row) {
             for (int term_column = 0; term_column < frame.columns; ++term_column) {
                 unsigned bits = 0;
